When a table name given to the tool matches nothing in the data dictionary, the error says that there is no such table and stops there. After a small typing mistake, the user has to open the dictionary files to find the right spelling. When the dictionary holds a similar name, the message should end by offering it, as in "; did you mean Customer?". Otherwise the message should stay as it is.

When `loaded_table` ends up without a table, it throws a `ToolError` whose text depends on `GetTableDefn`. If there is no definition, the text is the name followed by ": no such table in the data dictionary". That is correct but gives no help, although the dictionary in memory holds the names the user could have meant. The `select` command passes its table name to this function, so a mistyped argument there leads straight to this message.

I compare the given name with each name from `dictionary_tables()` by edit distance: the number of characters inserted, removed or replaced to turn one into the other. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is a common slip. `GetTableDefn` ignores letter case, so the distance ignores it too; otherwise "custmer" would look further from "Customer" than it is to the lookup. Listing the whole dictionary in the message would also work, but it becomes unreadable once there are many tables.

A suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow one difference for every three characters typed, rounded down. A name of one or two characters therefore gets no suggestion, and "Order" allows one difference. Swapping two neighbouring letters counts as two differences, so such a slip is only caught in names of six characters or more. I accept that in exchange for a simple distance function. When two tables are equally close, the first one in the dictionary's order is offered, which keeps the message predictable.

Take a dictionary that defines Customer and Orders. Today "Custmer" gives "Custmer: no such table in the data dictionary". With the change it gives "Custmer: no such table in the data dictionary; did you mean Customer?", because the distance is 1 and seven characters allow 2. The name "Invoice" also allows 2 differences, but it is further than that from both tables, so its message is the same as today. The suggestion is appended after the existing words, so anything that looks for the current phrase still finds it. The other branch, for a defined table that could not be loaded from its database, keeps its text, since the name is already right there.

The exception type does not change, and the search runs only when the lookup has already failed, so its cost does not matter. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and no caller has to change. A test should pin down a near miss with its full message, a near miss typed in a different letter case, a distant name that gets no suggestion, and a tie that goes to the earlier table. It should also check that a two-character name gets the plain message.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,38 @@
 bool is_folder(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. Letter
+// case is ignored, as it is when the dictionary looks a table up.
+size_t name_distance(const std::string &from, const std::string &to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "no such table" message: the dictionary's closest name, or nothing when every name
+// differs by more than one character in three. The first of equally close names is taken.
+std::string suggestion(const std::string &name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const TableDefn *table : dictionary_tables()) {
+    const size_t distance = name_distance(name, table->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = table->name;
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
 }
 
 // Binary mode keeps a '\r' at the end of each line, so that read_lines, not the stream, decides
@@ -124,7 +158,7 @@
   }
   if (table == nullptr) {
     throw ToolError(name + (GetTableDefn(name.c_str()) == nullptr
-                                ? ": no such table in the data dictionary"
+                                ? ": no such table in the data dictionary" + suggestion(name)
                                 : ": the table could not be loaded from its database (see the log)"));
   }
   // Views and entries without a definition are refused, because callers need a table's column
